The usage-message test checks too few malformed command lines for appbuild. No case combines an exact "/SPAWNED" with a surplus name, or a name with the marker given twice, and the wrong-case marker is only tried before the name. Such command lines must be refused with the syntax message and exit code 1, and a failing case should be identifiable from the test output.

The comment above the cases states the rule: a valid command line is one name with at most one exact "/SPAWNED", in either order. The five present cases only partly pin that down. The only one with three arguments is "A", "B", "C", which contains no marker, and the only one that repeats the marker has no name beside it. So nothing covers a command line that contains a valid name and marker plus one argument too many.

That gap matters because of how an argument parser could plausibly go wrong. Suppose it removes every "/SPAWNED" and takes the first remaining argument as the name. For "DEMO", "/SPAWNED", "/SPAWNED" it would be left with DEMO and would start a build, yet the present cases that involve the marker could still pass, because "/SPAWNED", "/SPAWNED" leaves no name at all. Likewise, "/SPAWNED", "A", "B" could quietly become a build of A. The new cases expect exit code 1 and the text "SYNTAX:   appbuild <FILENAME>" for both inputs, so a parser of that kind fails the test.

I try the marker before, between and after two names, because a parser may look for it only at one end. For the repeated marker, I put the name first in one case and in the middle in another. The wrong-case marker gets its mirror image, "DEMO", "/spawned", since the rule allows either order and today only "/spawned", "DEMO" is tried. These expectations follow from the stated rule, so I expect the program to pass as it stands. I leave out a lone "/SPAWNED": the present cases do not settle whether appbuild takes it as a name, and this test should not decide that.

The second weakness is the trace. It prints only c.args.size(), so a failure in "A", "B", in "/spawned", "DEMO" or in "/SPAWNED", "/SPAWNED" is reported as 2 each time. With the additional cases, six would print 3 and four would print 2, which makes the number nearly useless. I therefore give each case a short description and trace that instead. A failure for "A", "/SPAWNED", "B" then reads "the marker between two names". Printing the joined arguments would also work, but it needs extra code and would not say what is wrong with the command line.

The run itself and the expected values stay as they are. Each case still gets zero Escape keys, since a refused command line should not reach an error window. The descriptions also take over the part of the comment that enumerates the cases, so I reduce it to the rule and the reason for the three-argument cases that include the marker. The existing five argument lists all remain in the table.

@@ -123,19 +123,32 @@
 
 TEST(Chain, UsageMessageWithTheProgramBaseName) {
   struct Case {
+    const char* what;
     std::vector<std::string> args;
   };
-  // No name, two names, the marker in the wrong case, the marker twice, and three arguments. What
-  // is left as valid is one name with at most one exact "/SPAWNED", in either order.
-  const std::vector<Case> cases = {{{}}, {{"A", "B"}}, {{"/spawned", "DEMO"}}, {{"/SPAWNED", "/SPAWNED"}},
-                                   {{"A", "B", "C"}}};
+  // What is left as valid is one name with at most one exact "/SPAWNED", in either order. The cases
+  // of three arguments with the marker among them hold such a pair and one argument too many: the
+  // whole line has to be refused, not cut down to the part that fits.
+  const std::vector<Case> cases = {
+      {"no name", {}},
+      {"two names", {"A", "B"}},
+      {"the marker in the wrong case, first", {"/spawned", "DEMO"}},
+      {"the marker in the wrong case, last", {"DEMO", "/spawned"}},
+      {"the marker twice, no name", {"/SPAWNED", "/SPAWNED"}},
+      {"three names", {"A", "B", "C"}},
+      {"the marker before two names", {"/SPAWNED", "A", "B"}},
+      {"the marker between two names", {"A", "/SPAWNED", "B"}},
+      {"the marker after two names", {"A", "B", "/SPAWNED"}},
+      {"a name, then the marker twice", {"DEMO", "/SPAWNED", "/SPAWNED"}},
+      {"a name between two markers", {"/SPAWNED", "DEMO", "/SPAWNED"}},
+  };
   TempDir programs, work;
   chaintest::lay_out(programs, {}, false);
   // The same executable under a second name shows that the message takes its name from the file
   // that was started and not from a fixed text.
   std::filesystem::copy_file(programs.file("appbuild"), programs.file("mybuild"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(c.what);
     const ChainRun r = run_chain(programs, work, c.args, {}, 0);
     EXPECT_EQ(r.result.exit_code, 1);
     EXPECT_EQ(r.result.out, "SYNTAX:   appbuild <FILENAME>\n\n");
